The damaged-file tests cover a line cut short and runs of zeros, but not a file that another program has written garbage into. Please cover that damage too, both at the end of the file and between good lines, with the same expectations as for the zeros. The zeros test also only counts the lines stored after the damage, so a lost reading or a wrong humidity could go unnoticed. The tests should check that the stored lines hold the readings that were sent, with their CO2, humidity and signal values, in the order sent.

The table in `nul_bytes_cost_only_their_own_lines` has four kinds of damage, and every one of them is made of NUL bytes. The cut-line test adds lines that stop too early. Neither has a line made of bytes that another program left behind. That is a different input for whatever parses the file: the bytes are not zero, some are above 0x7f, and some are ordinary letters.

The second weakness is in what the zeros test checks. After five readings, 810 to 814, it takes the lines stored after the damage and asserts only that there are five. After the later reading of 900 it asserts only that there are six. The page check that follows the first count runs from 811 to 814, so it says nothing about 810.

A concrete fault shows the hole. Suppose the store loses 810 and writes 814 twice. The count is still five, and the page still holds 811, 812, 813 and 814, so those checks pass. If the first stored line is compared with the first reading sent, the test finds "811" where it expects "810" and fails. In the same way, a stored humidity of 45.8 instead of 45.3 passes a count but fails a comparison of the `right` field.

The cut-line test is a little stricter already, since it compares `left` of both lines with "812" and "813". It does not look at `right` or `rssi`, though. I want one check that serves both tests, so I put `expect_stored` in the fixture. It takes the offset where the store's lines begin and the CO2 values in the order sent, asserts the count, then compares all three values of each line. The humidity and signal can be literals there, because the fixture sends 45.3 and -67 with every reading, and the device protocol stores the texts of an accepted reading.

For the garbage I could add rows to the existing table, but the test's name speaks of NUL bytes, and a failure in a garbage row would then be reported under the wrong name. Copying the loop into a second test would give me two bodies that drift apart. So I make the loop a function, `costs_only_its_own_lines`, which takes the cases, and keep two short tests that only build them. The existing test keeps its name and its four cases unchanged, so a filter that selects it by name still works.

The bytes of the garbage need some care, because the test must pass with the program as it stands. I use 0xff, 0xfe and 0x80 followed by the words " not a reading", repeated until there are at least 4096 bytes. There is no CR, no LF and no semicolon in it. Without a line end, each run of garbage is exactly one damaged line, and without a semicolon it has no fields that could pass for a reading. That puts it in the same position as the run of zeros, which is also one long line with no separator, so I expect the parser to pass over it for the same reason, though that still has to be confirmed by running the test.

I deliberately leave out garbage with stray line ends or semicolons. What the program should do with a lone LF, or with four fields whose first is no stamp, is a separate question. The lines I am working from do not settle it, and a test should not invent the answer.

There are four garbage cases. One has garbage at the end with no line end, one has it between good lines, one has two garbage lines in a row, and one has a short garbage line at the end that is properly ended. The first and the last matter together because the loop computes `from` in two ways: when the damage ends with LF, the store's lines start right after it, and otherwise they start two bytes later, after the CR LF that ends the damaged line.

With numbers, the unit of garbage is 17 bytes, so the loop stops at 241 units, which is 4097 bytes. A good line such as a ten-digit stamp followed by ";700;45.3;-67" and CR LF is 25 bytes. For garbage at the end, the damaged file is therefore 4147 bytes and `from` is 4149. From there the test expects the lines of 810 to 814, and after the next reading the same five followed by 900. For the short garbage line the damage is 55 bytes, and because it already ends with LF, `from` is 55 too.

Splitting the check into a function changes how a fatal assertion behaves. A failed `ASSERT_EQ` inside `expect_stored` returns from that method only, so the calling test goes on to its next checks instead of stopping. The test is still marked as failed, and the loop that indexes `lines` is never reached with the wrong size. I accept that, since the page checks that follow may tell more about the same fault.

Failure messages need attention as well, because `expect_stored` does not know which case it runs in. A `SCOPED_TRACE` with `c.what` at the top of the loop puts the case into every message below it, including those from the fixture. When the count is wrong I print the store's part of the file through `printable`, because raw bytes in a test log are hard to read. I leave the damage itself out, since thousands of escaped bytes would bury the few lines that matter.

Nothing outside the tests has to change. The remaining checks in the loop, the damaged prefix, the page and the file after the reading of 900, stay as they are and now run for garbage as well. What I want pinned down is that a reading sent after any of these kinds of damage is stored whole, with its own values and in its own place in the order.

@@ -41,6 +41,18 @@
         return lines;
     }
 
+    // Checks that the store wrote one line for each of these readings, in the order sent, with
+    // the values that send() gave it.
+    void expect_stored(std::size_t damaged_size, const std::vector<int>& lefts) const {
+        const auto lines = stored_after(damaged_size);
+        ASSERT_EQ(lines.size(), lefts.size()) << printable(data().substr(damaged_size));
+        for (std::size_t i = 0; i < lefts.size(); ++i) {
+            EXPECT_EQ(lines[i].left, std::to_string(lefts[i]));
+            EXPECT_EQ(lines[i].right, "45.3");
+            EXPECT_EQ(lines[i].rssi, "-67");
+        }
+    }
+
     TempDir dir;
     Engine engine;
 };
@@ -58,10 +70,7 @@
         const std::string data = f.data();
         // The damaged line stays as it was; the new lines follow it, each whole.
         ASSERT_EQ(data.substr(0, 2 * good.size() + cut.size() + 2), good + good + cut + "\r\n") << data;
-        const auto lines = f.stored_after(2 * good.size() + cut.size() + 2);
-        ASSERT_EQ(lines.size(), 2u) << data;
-        EXPECT_EQ(lines[0].left, "812");
-        EXPECT_EQ(lines[1].left, "813");
+        f.expect_stored(2 * good.size() + cut.size() + 2, {812, 813});
         const std::string page = f.page();
         EXPECT_EQ(chart_page_problem(page), "") << cut;
         EXPECT_NE(page.find(",813],"), std::string::npos) << page;
@@ -72,26 +81,22 @@
     }
 }
 
-TEST(damaged_file, nul_bytes_cost_only_their_own_lines) {
-    const std::string good = now_line(700) + "\r\n";
-    const std::string zeros(4096, '\0');
-    struct Case {
-        const char* what;
-        std::string damaged;
-    } cases[] = {
-        {"a NUL inside a line", good + now_line(701).insert(12, 1, '\0') + "\r\n" + good},
-        {"a run of zeros at the end", good + good + zeros},
-        {"zeros in place of lines, then good lines", good + zeros + "\r\n" + good + good},
-        {"zeros where the line end was", good + std::string(good.size() - 2, '\0') + "\r\n"},
-    };
+struct Case {
+    const char* what;
+    std::string damaged;
+};
+
+// Sends readings to a file damaged in each of these ways: the damage stays as it was, through a
+// trim too, and every reading is stored whole after it.
+void costs_only_its_own_lines(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DamagedFile f(c.damaged);
         for (int left = 810; left < 815; ++left) f.send(left);
         const std::string data = f.data();
         ASSERT_EQ(data.substr(0, c.damaged.size()), c.damaged) << c.what;
         const std::size_t from = c.damaged.back() == '\n' ? c.damaged.size() : c.damaged.size() + 2;
-        const auto lines = f.stored_after(from);
-        ASSERT_EQ(lines.size(), 5u) << c.what;
+        f.expect_stored(from, {810, 811, 812, 813, 814});
         const std::string page = f.page();
         EXPECT_EQ(chart_page_problem(page), "") << c.what;
         for (int left = 811; left < 815; ++left)
@@ -104,8 +109,32 @@
         f.send(900);
         EXPECT_NE(f.page().find(",900],"), std::string::npos) << c.what;
         EXPECT_EQ(f.data().substr(0, data.size()), data) << c.what;
-        EXPECT_EQ(f.stored_after(from).size(), 6u) << c.what;
+        f.expect_stored(from, {810, 811, 812, 813, 814, 900});
     }
 }
 
+TEST(damaged_file, nul_bytes_cost_only_their_own_lines) {
+    const std::string good = now_line(700) + "\r\n";
+    const std::string zeros(4096, '\0');
+    costs_only_its_own_lines({
+        {"a NUL inside a line", good + now_line(701).insert(12, 1, '\0') + "\r\n" + good},
+        {"a run of zeros at the end", good + good + zeros},
+        {"zeros in place of lines, then good lines", good + zeros + "\r\n" + good + good},
+        {"zeros where the line end was", good + std::string(good.size() - 2, '\0') + "\r\n"},
+    });
+}
+
+TEST(damaged_file, garbage_costs_only_its_own_lines) {
+    const std::string good = now_line(700) + "\r\n";
+    // No line end and no ";" in it, so each run of garbage is one line without fields.
+    std::string garbage;
+    while (garbage.size() < 4096) garbage += "\xff\xfe\x80 not a reading";
+    costs_only_its_own_lines({
+        {"garbage at the end", good + good + garbage},
+        {"garbage in place of lines, then good lines", good + garbage + "\r\n" + good + good},
+        {"two garbage lines in a row", good + garbage + "\r\n" + garbage + "\r\n" + good},
+        {"a short garbage line at the end", good + good + "\xff\xfe\x80\r\n"},
+    });
+}
+
 }  // namespace
